The access-code prompt test spends much of its run in fixed sleeps. It waits 200 ms each time it fetches a prompt, to see that no second one appears. It also idles a full second to see that the unanswered device stays down, while other prompts are still to be answered. Make the test finish sooner without weakening it. It must still fail if two prompts are ever shown together or if the unanswered device reconnects within that second. It should also pin down which devices are asked, and in what order, over the whole run.

The expensive part of this test is waiting, not computing. `thePrompt` is the path the test goes through for every prompt, and after it finds one it always calls `settle(200)` before it counts the visible prompts. Step 1 then adds `settle(1000)` to show that the unanswered device does not reconnect. Both waits guard negative claims, namely that no second prompt appears and that no reconnection happens. They cannot simply be deleted, so the question is how to keep the claims and pay less for them.

The 200 ms in `thePrompt` exists because the check is a snapshot. `shownPrompts` looks at the top-level widgets at one moment, so the code has to delay that moment until a wrongly shown prompt would be there too. The whole run needs five prompts: one for each of the four units, and one more when the unanswered unit connects again. That makes 1000 ms of sleeping in this helper alone, whether or not anything goes wrong.

The snapshot is also weaker than its price suggests. Suppose a second prompt shows 50 ms after the first and is gone again at 120 ms. With the present lines `shown.size()` is 1 at 200 ms and the helper returns normally, although two prompts were on screen together. Nothing that happens between two calls of `thePrompt` is noticed by that helper either.

I therefore want to observe the prompts instead of sampling them. Qt sends a `QEvent::Show` to a widget each time it is shown, and an event filter on the application object sees that event for every widget. A small `PromptWatch` object installs such a filter, counts the visible prompts whenever a `TfmLogon` shows, and keeps the largest count in `MostAtOnce`. In the example above the count at the second show is 2, so the overlap is recorded even though it is over long before anybody looks.

The filter receives every event of the program, so it has to be cheap. It compares the event type first and does the `qobject_cast` only for show events. The scan over the top-level widgets runs only when a prompt really shows, which is a handful of times in this test. The filter never consumes an event, because it returns what `QObject::eventFilter` returns, so the behaviour of the windows is unaffected.

The watch is a member of the `LogonPrompts` fixture, so it is in place before the test body starts the program. This matters because the first prompt may well appear while `startOnFamilies` is still running. As a `QObject` it leaves the application's filter list when it is destroyed, so no other test inherits it. To let the watch use `shownPrompts`, I move that function out of the fixture into the anonymous namespace with the same body. The existing unqualified calls keep working.

`TLogonPrompts` offers `Shown` and `Waiting`, and asking those would be another way to avoid the sleep. I do not take it, because the test would then trust the queue's own bookkeeping about the very property it is meant to verify. Looking at the real windows stays independent of how the line of prompts is implemented. A shorter sleep would be simpler still, but it would only trade certainty for time.

One wait of 200 ms has to stay. Right after the start the other devices must have had time to ask, both to give a wrong second prompt its chance and because step 1 expects the next prompt to be visible as soon as the first one closes. I put this wait once, directly after the first `thePrompt`, and follow it with a check that exactly one prompt is still shown. The later prompts come out of a line that has already formed, or from a single device that connects again, so they need no wait of their own.

The one-second wait is a different case. It really needs the time to pass, since `ReconnectTime` is 300 and the existing comment counts three of those. But the time does not have to be idle. I start a `QElapsedTimer` when the fake device reports its link closed, let steps 2 to 4 run, and check `acceptedCount` afterwards, sleeping only for whatever is missing from 1000 ms.

With numbers, if steps 2 to 4 together with their closing `settle(300)` take 550 ms, `rest` is 450 and the test sleeps only that long. If they take 1300 ms, `rest` is negative and there is no extra sleep. Today the full 1000 ms is spent before step 2 begins, in both cases. The observation window is never shorter than before, and it now also covers the removal of two other devices, which is a plausible moment for a wrong reconnect.

The checks of step 1 need some care in the move. The check that the device object still exists stays where it is and is repeated at the later point, because the line after it dereferences the pointer. The `IsConnected` check moves together with the accept count. I do not assert it straight after the close, because the fake side seeing the socket close need not mean that the device object has already processed the disconnection.

Removing four of the five sleeps raises one fair objection. A stray prompt that appears late, after the legitimate one has been answered, would not overlap with anything, so `MostAtOnce` alone would miss it. For that reason the watch also records the unit name of each prompt in `Asked`. Before the window is closed, the test compares that list with the units it answered, in order. If the line serves units 1 to 4 in turn, the expected list is Unit 1, Unit 2, Unit 3, Unit 4, Unit 1, and an extra entry anywhere up to that comparison fails.

The name comes from the `lbDesc` label, which `memberOf` already reads, so I share that lookup in a small helper, `unitOf`. The label is probably filled in the prompt's constructor, which receives the device name, so it should be set by the time the show event arrives. One window could in principle receive more than one show event, so the watch adds a name only when the prompt differs from the last one it saw. It holds that one through a `QPointer`, so a new prompt at a reused address is still counted as new.

What the test has to pin down is then stated directly. There are never two prompts together during the whole run, exactly five prompts appear in a known order, and the unanswered device accepts no second connection for at least 1000 ms. The single-prompt claim follows from the comment on `TLogonPrompts`, which says that the next prompt shows once the previous one has closed. The program itself needs no change, and the fixed sleeping in `thePrompt` drops from 1000 ms to the one 200 ms wait in the test body.

@@ -7,6 +7,9 @@
 #include "shell/ufmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,16 +19,54 @@
 namespace corvane::test {
 namespace {
 
+QList<TfmLogon*> shownPrompts()
+{
+    QList<TfmLogon*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* prompt = qobject_cast<TfmLogon*>(w); prompt && prompt->isVisible())
+            out << prompt;
+    return out;
+}
+
+// The device name a prompt shows.
+QString unitOf(TfmLogon* prompt)
+{
+    return prompt->findChild<QLabel*>(QStringLiteral("lbDesc"))->text();
+}
+
+// Sees every prompt at the moment it shows, so that a test need not sleep to
+// find out whether a second one comes up beside it.
+class PromptWatch : public QObject {
+public:
+    PromptWatch() { qApp->installEventFilter(this); }
+
+    QStringList Asked;        // the device name of each prompt, in the order shown
+    qsizetype MostAtOnce = 0; // the most prompts ever visible together
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: every event of the program passes here.
+        if (event->type() == QEvent::Show)
+            if (auto* prompt = qobject_cast<TfmLogon*>(watched))
+                note(prompt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(TfmLogon* prompt)
+    {
+        MostAtOnce = qMax<qsizetype>(MostAtOnce, shownPrompts().size());
+        if (prompt != last.data()) // a window shown again is still the same prompt
+            Asked << unitOf(prompt);
+        last = prompt;
+    }
+    QPointer<TfmLogon> last;
+};
+
 class LogonPrompts : public FamiliesFixture {
 protected:
-    static QList<TfmLogon*> shownPrompts()
-    {
-        QList<TfmLogon*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* prompt = qobject_cast<TfmLogon*>(w); prompt && prompt->isVisible())
-                out << prompt;
-        return out;
-    }
+    PromptWatch watch; // from before the program starts
     // The one prompt shown, once only one is; null (with a failure) otherwise.
     TfmLogon* thePrompt()
     {
@@ -33,10 +74,10 @@
             ADD_FAILURE() << "no prompt";
             return nullptr;
         }
-        settle(200); // any other prompt would be shown by now
+        // No wait for a second one: the watch has seen any that ever overlapped.
         const QList<TfmLogon*> shown = shownPrompts();
-        if (shown.size() != 1) {
-            ADD_FAILURE() << shown.size() << " prompts shown at once";
+        if (shown.size() != 1 || watch.MostAtOnce != 1) {
+            ADD_FAILURE() << shown.size() << " prompts shown now, up to " << watch.MostAtOnce << " at once so far";
             return nullptr;
         }
         return shown.front();
@@ -44,7 +85,7 @@
     // The member a prompt asks for.
     int memberOf(TfmLogon* prompt) const
     {
-        const QString name = prompt->findChild<QLabel*>(QStringLiteral("lbDesc"))->text();
+        const QString name = unitOf(prompt);
         for (size_t i = 0; i < members.size(); ++i)
             if (name == QStringLiteral("Unit %1").arg(i + 1))
                 return int(i);
@@ -76,6 +117,8 @@
     // 1. Nobody answers the first prompt.
     TfmLogon* prompt = thePrompt();
     ASSERT_NE(prompt, nullptr);
+    settle(200); // the other devices have asked by now, and wait in the line
+    ASSERT_EQ(shownPrompts().size(), 1);
     EXPECT_TRUE(prompt->Timer1->isActive());
     const int left = memberOf(prompt);
     ASSERT_GE(left, 0);
@@ -87,11 +130,10 @@
     ASSERT_EQ(next.size(), 1);
     EXPECT_GT(next.front()->Timer1->remainingTime(), 29000);
     ASSERT_TRUE(fake(left).waitForClosed(1)) << "its link is dropped";
+    QElapsedTimer down; // since then; that it stays down is looked at after step 4
+    down.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasEvent(QStringLiteral("Unit %1").arg(left + 1), unanswered); }));
-    settle(1000); // three reconnect times
-    EXPECT_EQ(fake(left).acceptedCount(), 1) << "and stays down";
     ASSERT_NE(device(left), nullptr) << "the device stays";
-    EXPECT_FALSE(device(left)->IsConnected());
 
     // 2. Cancel removes its device.
     prompt = thePrompt();
@@ -126,6 +168,14 @@
     settle(300);
     EXPECT_TRUE(shownPrompts().isEmpty());
 
+    // The unanswered device has stayed down all the while: three reconnect
+    // times at least, of which the steps above have used up a part.
+    if (const qint64 rest = 1000 - down.elapsed(); rest > 0)
+        settle(int(rest));
+    EXPECT_EQ(fake(left).acceptedCount(), 1) << "and stays down";
+    ASSERT_NE(device(left), nullptr) << "the device stays";
+    EXPECT_FALSE(device(left)->IsConnected());
+
     // The unanswered device is asked again at its next connection.
     main->VisualList()->GetByDeviceId(members[size_t(left)].Id)->Connect(); // the panel's "Connect"
     prompt = thePrompt();
@@ -134,6 +184,13 @@
     QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("edPassword")), QStringLiteral("1234"));
     QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("B2")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return device(left) && device(left)->RemoteCodeVerified(); }, 5000));
+
+    // Over the whole run: these prompts and no other, never two together.
+    const QStringList asked{QStringLiteral("Unit %1").arg(left + 1), QStringLiteral("Unit %1").arg(cancelled + 1),
+                            QStringLiteral("Unit %1").arg(kept + 1), QStringLiteral("Unit %1").arg(zeroed + 1),
+                            QStringLiteral("Unit %1").arg(left + 1)};
+    EXPECT_EQ(watch.Asked, asked);
+    EXPECT_EQ(watch.MostAtOnce, 1);
 
     main->close();
     QStringList rows = column(QStringLiteral("Studio"), QStringLiteral("SELECT Description FROM CORVANELIST"));
